The scan command either lists every token of a file or, with --count, totals them per symbol. Listings are swamped by blanks and line ends, and nothing tells which names or operators a file uses and how often.

Let --only and --skip take symbol names separated by commas and restrict the listing and the totals accordingly. Add --texts, which prints how often each different text of a symbol occurs, most frequent first. A name that the chosen table lacks should be a usage error that lists the valid names. --only excludes --skip, and --texts excludes --count. Output without the new options stays as it is.

Scan has two ways to report today. Its loop pulls tokens with ScanGet(kScanAny), adds each one to totals, and prints a line for it unless options.count is set. After the loop, options.count prints one line per symbol that had a token. The user cannot influence which symbols take part, so a blank gets a listing line just as a name does.

Take the single line `a = b + a;` with a line feed as input. The c table probably splits it into eleven tokens: three names, four blanks, three operators and the line end. The present listing therefore has eleven lines, of which five are blank or line-end. With --count the result is `line-end 1 1`, `blank 4 4`, `name 3 3` and `operator 3 3`. Neither output says directly that `a` occurs twice and `b` once.

There are two gaps: choosing the symbols and summarising by text. They belong together, because a summary by text is mostly useful for one or two symbols, and a selection alone would still leave the counting to other tools. A pipe through grep and sort could approximate both, but a pattern such as `name` also matches inside a token's text, so the filter is better applied to the symbol id.

For the selection I use a bitset indexed by symbol id, with the same kOperator + 1 slots that totals has. --only sets the bits of the named symbols, --skip gives the complement of that set, and without either option all bits are set. The loop then needs a single test, and the listing, the totals and the texts all respect it because the test comes before any of them.

The complement also sets bits for slot 0 and for ids that the table does not name. That is harmless: the bitset is consulted with the ids of tokens that the scanner returns, and the listing already relies on such an id having a name.

An unselected token is passed over with continue, and the next ScanGet steps over it as usual. This matters for line numbers, because the scanner counts a line when the line-end token is stepped over. Removing the rows from the table instead would look simpler, but then line ends would no longer be recognised and the text would be split differently. With `a`, a line feed, `b` and a line feed as input, --skip line-end should print `1:1 name a` and `2:1 name b`, so the second line keeps its number.

Names have to be resolved against the chosen language, since the c table and the ini table name their ids differently. A CLI::IsMember check on the option, as --table has, would need one fixed set of names and could not take --table into account. So I resolve the lists at the start of Scan, where language is already known and all options have been parsed. The order of --table and --only on the command line then makes no difference.

Resolving them there also means that a wrong name is refused before the file is opened. I throw CLI::ValidationError, which fits the command-line library that this command is built on; the subcommand's callback runs during parsing, so the main program probably reports it like any other usage error. The message names the option and the wrong symbol and lists the names of the table, because the user has no other obvious way to learn them.

The list is split at commas by hand into a plain std::string option. A vector option in CLI11 can take several following arguments, and `--only name FILE` could then swallow the file name. With a string, exactly one argument belongs to the option. A stray comma, as in `name,`, gives an empty name, which is no symbol and is refused as well. An entirely empty argument counts as if the option were left out, because an empty string is how ScanOptions represents that.

--only and --skip exclude each other. Accepting both would need a rule for a symbol that appears in both lists, and one list can always express the result. --texts and --count exclude each other too, since each replaces the listing with its own summary. This follows the way --mapped already excludes --stream.

For the texts, each symbol gets a std::map from the printed form of a token to its number of occurrences. I key it by the result of Printable, which is what the user sees anyway, and I call Printable for this purpose when options.texts is set. The map makes its own copy of the text, so it does not depend on the scanner's buffer after the token has been handled. The cost is one entry per different text, which is acceptable for a summary that must hold them until the end.

Output goes by symbol id, as the totals do, and within a symbol by falling count. The map delivers the texts in byte order, and a stable sort on the count keeps that order among equal counts, so the result is the same on every run. The count stands before the text, because a text may contain spaces and is easier to separate when it comes last. For the example above, `--texts --only name` gives `name 2 a` and then `name 1 b`, while `--count --only name` gives `name 3 3`.

The pair of numbers in totals becomes a small struct with named fields, since a third member would make first and second harder to follow. The code that prints the totals moves into a function of its own beside the one for the texts, with the same format string and the same condition on the token count. The summaries are still printed before ScanClass(0), and the final PrintTrail check still decides the exit code, so a plain scan and a plain --count give what they give today.

Tests should pin down the example for --only with the listing, with --count and with --texts, including the order of equal counts. They should also check that --skip line-end leaves the line numbers right, that an ini name such as `section` is accepted with --table ini and refused with the c table, and that a trailing comma is refused. Lastly, --only with --skip and --texts with --count should fail as usage errors, and a run without the new options should match the present output.

@@ -1,18 +1,26 @@
 /*
  * Splits a file into tokens with the quern scanner and prints each token's line, column, symbol
- * name and escaped text, or with --count only the tokens and bytes per symbol. Two tables of
+ * name and escaped text, or with --count only the tokens and bytes per symbol, or with --texts only
+ * how often each different text of a symbol occurs. --only and --skip choose the symbols that take
+ * part in any of these, by name. Two tables of
  * ScanDef rows, one for a language like C and one for settings files, are built with Record and
  * end with kEnd. Each Language pairs a table with the names of its ids. AddScanCommand registers
  * "scan", whose callback runs Scan. Scan opens the file streamed, mapped or read whole into a
  * string, checks PrintTrail, pulls tokens with ScanGet until the end, then closes with ScanClass
- * and checks PrintTrail again.
+ * and checks PrintTrail again. The lists of --only and --skip are resolved before the file is
+ * opened, so that a wrong name is refused first.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quern/cfile.h"
 #include "quern/cscan.h"
@@ -103,7 +111,8 @@
 // Filled through the options bound in AddScanCommand; table stays "c" when --table is left out.
 struct ScanOptions {
   std::string file, table = "c";
-  bool streamed = false, mapped = false, count = false;
+  std::string only, skip;  // symbol names with commas between them; empty when left out
+  bool streamed = false, mapped = false, count = false, texts = false;
 };
 
 // Copies the token's nLength bytes: a byte of kCodes becomes a backslash and the letter at the
@@ -130,6 +139,37 @@
   return text;
 }
 
+// What a scan has seen of one symbol.
+struct Tally {
+  uint64_t tokens = 0, bytes = 0;
+  std::map<std::string, uint64_t> texts;  // tokens by printable text; filled for --texts
+};
+using Tallies = std::array<Tally, kOperator + 1>;  // by symbol id
+
+// Prints the tokens and bytes of each symbol with at least one token, in id order.
+void PrintTotals(const Language& language, const Tallies& tallies) {
+  for (int32_t id = 1; id <= kOperator; ++id)
+    if (tallies[id].tokens != 0)
+      printf("%s %llu %llu\n", language.names[id],
+             static_cast<unsigned long long>(tallies[id].tokens),
+             static_cast<unsigned long long>(tallies[id].bytes));
+}
+
+// Prints how often each text of a symbol occurs: the symbols in id order, the texts of each with
+// the most frequent first. The count stands before the text, which may have spaces in it.
+void PrintTexts(const Language& language, const Tallies& tallies) {
+  for (int32_t id = 1; id <= kOperator; ++id) {
+    const std::map<std::string, uint64_t>& texts = tallies[id].texts;
+    std::vector<std::pair<std::string, uint64_t>> rows(texts.begin(), texts.end());
+    // The map gives the texts in byte order, which the stable sort keeps among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows)
+      printf("%s %llu %s\n", language.names[id], static_cast<unsigned long long>(row.second),
+             row.first.c_str());
+  }
+}
+
 // The scanner of a file that is read into `text`.
 Scanner* ScanInMemory(const char* name, ScanDef* table, std::string* text) {
   // On a failed open this returns null without throwing; Scan then relies on PrintTrail to report.
@@ -147,9 +187,54 @@
   return ScanText(text->data(), static_cast<uint32_t>(text->size()), table);
 }
 
+// The symbols that a scan reports, by id.
+using Selection = std::bitset<kOperator + 1>;
+
+// The names of a language's symbols in id order, for messages.
+std::string NameList(const Language& language) {
+  std::string list;
+  for (const char* name : language.names) {
+    if (!name) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The id of the symbol with this name; 0 when the language has none.
+int32_t SymbolId(const Language& language, const std::string& name) {
+  for (int32_t id = 1; id <= kOperator; ++id)
+    if (language.names[id] && name == language.names[id]) return id;
+  return 0;
+}
+
+// The symbols in a list of names with commas between them. A name that the language does not have,
+// an empty one included, is a usage error of `option`.
+Selection ParseSymbols(const Language& language, const char* option, const std::string& list) {
+  Selection symbols;
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const int32_t id = SymbolId(language, name);
+    if (id == 0)
+      throw CLI::ValidationError(option,
+                                 "no symbol '" + name + "'; there are " + NameList(language));
+    symbols.set(id);
+  }
+  return symbols;
+}
+
+// AddScanCommand lets at most one of the two lists through; without any, all symbols are selected.
+Selection SelectSymbols(const Language& language, const ScanOptions& options) {
+  if (!options.only.empty()) return ParseSymbols(language, "--only", options.only);
+  if (!options.skip.empty()) return ~ParseSymbols(language, "--skip", options.skip);
+  return Selection().set();
+}
+
 int Scan(const ScanOptions& options) {
   // Any table other than "c" picks Ini; the check in AddScanCommand allows only c and ini.
   const Language& language = options.table == "c" ? C : Ini;
+  const Selection selected = SelectSymbols(language, options);
   const char* name = options.file.c_str();
   std::string text;
   if (options.streamed) {
@@ -161,25 +246,24 @@
   }
   // Failures from opening are reported here, before any token is read.
   if (PrintTrail()) return 1;
-  // Indexed by symbol id: first counts tokens, second sums their lengths.
-  std::pair<uint64_t, uint64_t> totals[kOperator + 1] = {};  // tokens, bytes
+  Tallies tallies;
   while (const ScanToken* token = ScanGet(kScanAny)) {
     if (token->nId == kScanEnd) break;
-    totals[token->nId].first += 1;
-    totals[token->nId].second += token->nLength;
+    // The next ScanGet steps over a token that is left out here, too, so lines are still counted.
+    if (!selected[token->nId]) continue;
+    Tally& tally = tallies[token->nId];
+    tally.tokens += 1;
+    tally.bytes += token->nLength;
+    if (options.texts) tally.texts[Printable(*token)] += 1;
     // The column is 1-based: a token starting at the line's third byte has pStart - pLine equal to
     // 2 and prints 3.
-    if (!options.count)
+    if (!options.count && !options.texts)
       printf("%u:%u %s %s\n", CurrentScanner->nLine,
              static_cast<unsigned>(token->pStart - CurrentScanner->pLine + 1),
              language.names[token->nId], Printable(*token).c_str());
   }
-  // Only ids with at least one token are printed, in id order.
-  for (int32_t id = 1; options.count && id <= kOperator; ++id)
-    if (totals[id].first != 0)
-      printf("%s %llu %llu\n", language.names[id],
-             static_cast<unsigned long long>(totals[id].first),
-             static_cast<unsigned long long>(totals[id].second));
+  if (options.count) PrintTotals(language, tallies);
+  if (options.texts) PrintTexts(language, tallies);
   ScanClass(0);
   // This second check catches errors raised while scanning or closing.
   return PrintTrail() ? 1 : 0;
@@ -201,6 +285,17 @@
                                        "place of the LF");
   // Because --mapped excludes --stream, Scan sees at most one of the two set.
   scan->add_flag("--mapped", options->mapped, "Map the file into memory")->excludes(stream);
-  scan->add_flag("--count", options->count, "Print the tokens and bytes of each symbol only");
+  CLI::Option* count = scan->add_flag("--count", options->count,
+                                      "Print the tokens and bytes of each symbol only");
+  scan->add_flag("--texts", options->texts,
+                 "Print only how often each different text of a symbol occurs")
+      ->excludes(count);
+  // Plain strings, so that each takes one argument and leaves FILE alone. The names depend on
+  // --table and are therefore checked in Scan.
+  CLI::Option* only = scan->add_option("--only", options->only,
+                                       "Report these symbols only: names with commas between them");
+  scan->add_option("--skip", options->skip,
+                   "Report all symbols but these: names with commas between them")
+      ->excludes(only);
   scan->callback([=, &result] { result = Scan(*options); });
 }
